The file properties show the save date of the local document beside that of its server copy, and the user relies on them when asked which copy to keep. Two saves that fall within the same second, or whose years differ only by the century under a two-digit system format, can read exactly alike there, although one copy is still proposed as the more recent. When two different save dates read the same, please show both with the full year and the milliseconds, so that the user can see which is newer. Dates that already read differently keep their present form.

The save date cell of each column comes from PropertyDate(d.SaveDate), and column() fills the local side and the server side independently of each other. PropertyDate is meant for reading: it gives the system's short date and long time, which probably stops at the second. The decision about which copy is more recent uses the stored values themselves, where any difference counts. The user can therefore be asked to choose between two copies whose save dates look identical.

Take a local save date of 45000.5 and a server save date of 45000.50000463. The first is 15 March 2023 at noon, and the second is about 400 milliseconds later. CompareSaveDates proposes the server copy, but under the present lines both cells hold the same date and the same noon time. With the new lines they read "2023-03-15 12:00:00.000" and "2023-03-15 12:00:00.400", so the proposal makes sense at a glance.

The short date can hide a much larger difference too. On a system whose short format writes two-digit years, 45000 and 8475 are both 15 March at midnight, one in 2023 and one in 1923, and both cells show the same text today. Milliseconds alone would not separate them, which is why the precise form also writes the year in full: "2023-03-15 00:00:00.000" against "1923-03-15 00:00:00.000". It keeps the time even at midnight, because at that point the aim is to show everything that could differ.

I considered putting milliseconds into PropertyDate itself. That would change every date it writes, including the one FtpSync.cpp puts into its text about a single server copy, where there is no second date to confuse it with. I also considered patching the system's long time format to add the milliseconds, but that format varies between systems and would leave the two-digit year unsolved. A fixed year-first pattern is less familiar to the user, but it is unambiguous, and it appears only when the familiar form has failed to distinguish the two dates.

The choice has to be made for both columns together, because one precise cell beside one ordinary cell would be harder to compare than what is there now. So I work out preciseDates once, before column() is defined, and the lambda reads it for either side. That needs hasRemote earlier than it is computed today, so it moves to the top of FileProperties with its condition unchanged: a null remote, or one whose SaveDate is 0, still counts as absent. DocumentCommands.cpp passes nullptr, so its listing keeps the ordinary form.

NeedPreciseDates has three conditions. Equal dates return early through CompareSaveDates, since identical cells are then the correct answer. Dates whose usual texts already differ stay as they are. Finally, the precise texts must differ from each other: two stored doubles can be less than a millisecond apart, and switching format without showing any difference would only make the cells longer. That last condition also covers two different dates that cannot be converted at all. Both texts are empty in both forms, so the function returns false and the cells still get their default.

If only one date converts, its usual text is not empty while the other one is, so the two already differ and nothing switches. PrecisePropertyDate makes the same validity check before formatting, so it never formats an invalid QDateTime. The row count and the other values in column() do not depend on the new flag.

A test should pin the 45000.5 pair and check both exact strings, since the precise pattern does not depend on the system's locale. It should also check that equal dates, dates a day apart, and a null or zero-dated remote still give PropertyDate's text in the local cell. A pair closer than a millisecond is worth a case as well, expecting the ordinary form on both sides. The century pair should only assert that the two cells differ, because whether the short format hides the century depends on the machine running the test.

@@ -2,8 +2,9 @@
  * Decides between a local document and its server copy and prepares the transfers. Save dates
  * decide which copy to propose, and the user's answer decides whether the server copy is taken.
  * Taking a copy brings its header fields over, while a merge combines both headers. The file also
- * builds the property rows for both sides and the transfer parameters with any pinned certificate,
- * records trust decisions, and classifies a server copy from its first bytes.
+ * builds the property rows for both sides, with save dates written so that close ones can be told
+ * apart, and the transfer parameters with any pinned certificate, records trust decisions, and
+ * classifies a server copy from its first bytes.
  */
 #include "ftp/Synchronisation.h"
 
@@ -72,8 +73,40 @@
     return text;
 }
 
+namespace {
+
+// A stored date with its full year and its milliseconds, written alike on every system; empty when
+// the date cannot be converted, as PropertyDate is.
+QString PrecisePropertyDate(DateTime value)
+{
+    const QDateTime dt = datetime::toQDateTime(value);
+    if (!dt.isValid())
+        return QString();
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// True when the two save dates differ but PropertyDate writes them alike: saves within the same
+// second, or years that a two-digit short format does not tell apart.
+bool NeedPreciseDates(DateTime local, DateTime remote)
+{
+    // Equal dates are meant to read the same.
+    if (CompareSaveDates(local, remote) == SyncChoice::KeepLocal)
+        return false;
+    if (PropertyDate(local) != PropertyDate(remote))
+        return false;
+    // Dates less than a millisecond apart can read the same in the precise form too; the usual one
+    // is then kept.
+    return PrecisePropertyDate(local) != PrecisePropertyDate(remote);
+}
+
+} // namespace
+
 QList<PropertyRow> FileProperties(const TDoc& local, const TDoc* remote)
 {
+    // A server header whose save date is 0 counts as absent, which leaves every ftp value empty.
+    const bool hasRemote = remote && remote->SaveDate != 0;
+    // Both columns take the same form, so that the two dates can be compared at a glance.
+    const bool preciseDates = hasRemote && NeedPreciseDates(local.SaveDate, remote->SaveDate);
     const QString unknown = Msg(QStringLiteral("Inconnu"));
     const QString no = Msg(QStringLiteral("Non"));
     const auto yesNo = [](bool value) { return Msg(value ? QStringLiteral("Oui") : QStringLiteral("Non")); };
@@ -84,7 +117,7 @@
     const auto column = [&](const TDoc& d) {
         Column c;
         c.values[0] = QString::number(d.SaveCount);
-        c.values[1] = PropertyDate(d.SaveDate);
+        c.values[1] = preciseDates ? PrecisePropertyDate(d.SaveDate) : PropertyDate(d.SaveDate);
         c.values[2] = yesNo(d.SyncOn);
         c.values[3] = d.ServerName;
         c.values[4] = QString::number(d.PortNumber);
@@ -106,8 +139,6 @@
     const QString defaults[12] = {unknown,   unknown,   QString(), QString(), QString(), no,
                                   QString(), QString(), QString(), QString(), QString(), unknown};
     const Column l = column(local);
-    // A server header whose save date is 0 counts as absent, which leaves every ftp value empty.
-    const bool hasRemote = remote && remote->SaveDate != 0;
     const Column r = hasRemote ? column(*remote) : Column();
     QList<PropertyRow> rows;
     for (int i = 0; i < 12; ++i) {
